The fault rule tests never ask for a malformed answer, although the rule format supports one, and they check no upper limit for the status or the delay. Cover malformed rules with and without a status, the largest accepted status and delay, values just past those limits, and unusable malformed requests. A parser mistake there would otherwise quietly weaken fault-based testing.

The checks around `hold` confirm that its flag is read and that an absent status stays empty. The refusal list covers a `drop` with a status, a `drop` of the wrong type and both useless forms of `hold`. None of those lines mentions `malformed`, which `parse_fault_rule` documents as an optional field beside the others. The same documentation gives a delay of 0 to 600000 ms and a status of 200 to 599, and the upper end of both ranges needs checks as well. If the parser dropped the `malformed` flag while keeping the status, a rule would produce an ordinary error answer and whoever relied on it would test the wrong thing.

I put the accepted rules in a test of their own instead of extending the one that ends with `hold`. That test is about optional fields staying empty, while this one is about the malformed flag and the outermost numbers. The refused bodies do belong in the existing list, because its loop already applies the one check they need and prints the body that breaks it. The comment above that loop says only that `drop` excludes a status, so it has to mention the malformed body and the upper limits too.

For an accepted example, `{"route": "POST /api/devices/pin/verify", "status": 200, "malformed": true}` must come back with the flag set and a status of 200. That pins down that the two fields can be combined, and 200 is also the lowest status allowed. Another rule carries a delay of 600000, a status of 599 and a count of 1, so one body sits on three limits at once. The present lines give the parser neither body, so a bound written as strictly less than 599 would go unnoticed there. With the new checks, it fails at the `ASSERT_TRUE` for that rule.

On the refused side, a status of 600 and a delay of 600001 are one past their limits. Together with the accepted rule they fix the exact boundary from both sides. A `malformed` of `"yes"` follows the strict typing already expected of `drop`, and a `malformed` of `false` on its own changes nothing, just like the `hold` of `false` already in the list. A `drop` together with `malformed` contradicts itself, because a connection closed without an answer has no body to spoil, and the header names this combination as a failure.

One thing I leave unasserted is the status of a malformed rule that gives none. The header says such an answer uses 200, but it does not say whether the parser fills that in or the code that answers does. Probably the answering code does, so I check only the flags in that case. Each successful parse is asserted before its value is read, as the neighbouring checks do, so a refusal shows its error text instead of throwing from `value()`.

@@ -232,10 +232,34 @@
     EXPECT_FALSE(hold.value().fault.status) << "released, it answers normally";
 }
 
+// Unlike drop, a malformed answer may carry a status, so both must be kept. The last rule sits on
+// the upper limits of delay and status and on the lowest count, all of which are still accepted.
+TEST(FaultRules, ReadMalformedAnswersAndTheOutermostNumbers) {
+    const auto malformed = parse_fault_rule(R"({"route": "GET /api/totem", "malformed": true})");
+    ASSERT_TRUE(malformed) << malformed.error();
+    EXPECT_TRUE(malformed.value().fault.malformed);
+    EXPECT_FALSE(malformed.value().fault.drop);
+
+    const auto with_status = parse_fault_rule(
+        R"({"route": "POST /api/devices/pin/verify", "status": 200, "malformed": true})");
+    ASSERT_TRUE(with_status) << with_status.error();
+    EXPECT_TRUE(with_status.value().fault.malformed);
+    EXPECT_EQ(with_status.value().fault.status, 200);
+
+    const auto outermost = parse_fault_rule(
+        R"({"route": "POST /api/tickets", "delay_ms": 600000, "status": 599, "times": 1})");
+    ASSERT_TRUE(outermost) << outermost.error();
+    EXPECT_EQ(outermost.value().fault.delay, std::chrono::milliseconds(600000));
+    EXPECT_EQ(outermost.value().fault.status, 599);
+    EXPECT_EQ(outermost.value().times, 1u);
+    EXPECT_FALSE(outermost.value().fault.malformed);
+}
+
 // A rule must name a known method and path pair, so GET /api/tickets fails although POST
 // /api/tickets is accepted. It must also ask for some effect: a bare route or a hold of false does
 // nothing and is refused. Types are strict, with no conversion from "500" to 500 or from 1 to
-// true, and drop cannot be combined with a status.
+// true, and drop cannot be combined with a status or a malformed body. A status of 600 and a delay
+// of 600001 ms are each one past the limit.
 TEST(FaultRules, RefuseWhatMakesNoSense) {
     for (const char* body : {
              "not json",
@@ -252,6 +276,11 @@
              R"({"route": "GET /api/totem", "drop": "yes"})",
              R"({"route": "GET /api/totem", "hold": 1})",
              R"({"route": "GET /api/totem", "hold": false})",
+             R"({"route": "GET /api/totem", "status": 600})",
+             R"({"route": "GET /api/totem", "delay_ms": 600001})",
+             R"({"route": "GET /api/totem", "malformed": "yes"})",
+             R"({"route": "GET /api/totem", "malformed": false})",
+             R"({"route": "GET /api/totem", "drop": true, "malformed": true})",
          }) {
         EXPECT_FALSE(parse_fault_rule(body)) << body;
     }
